When a test finds that `AllocationCounter::count()` is not zero, all it learns is a number. Nothing says which code allocated, so the developer has to hunt for it with a debugger, through calls that may be buried in a library. Setting the environment variable `HARVANE_TRACE_ALLOCATIONS` should make `count()` also write to standard error the call stacks of the allocations it counted. The 16 most recent are enough. Tracing must not change the numbers returned, and its own memory use must not be counted. Without the variable, counting should work as it does today, with no output.

Today `noteAllocation` does one thing: if `countingThisThread` is set, it increments `allocationsThisThread`. `count()` then returns `allocationsThisThread - startCount`. That is enough to say that a render call allocated, but whatever identified the caller is gone by the time the number is read. A failing expectation says 3 instead of 0 and leaves the developer to search for the three places.

The information exists at exactly one moment, inside `noteAllocation`, while the allocating code is still on the stack. So the stack has to be captured there and kept until someone asks. Since the file already depends on glibc's `__libc_` entry points, `backtrace` from `execinfo.h` is a natural way to capture it and brings in no new library.

Capturing a stack costs far more than incrementing a counter, and most runs pass, so it should be off unless requested. An environment variable suits this, because a developer can rerun one failing test without rebuilding, and neither the class declaration nor any test has to change. Being present is enough to switch it on, whatever its value.

The allocator path must not look up that variable itself. The comment above the thread-locals explains that they have constant initial values, so reading them needs no initialisation call and no allocation. I keep that property: a new `tracingThisThread` starts as `false`, and the constructor sets it before it turns counting on. The lookup lives in a function-local static in `isTracingRequested`, which only the constructor calls. On an ordinary run the allocator path gains a single extra test of a boolean, and only while counting.

Storage has to be fixed in size, since growing a container inside `malloc` would be absurd. I use a thread-local array of 16 slots with up to 32 frames each, about 4 KB per thread on a 64-bit build. It is zero-initialised like the other thread-locals, so it needs no constructor call either.

The slot for an allocation is its running number modulo 16. I considered keeping only the first 16 after a counter starts, but counters can nest, as `wasCounting` shows, and an inner counter would then either find the slots used up by the outer one or have to clear the outer one's records. With the running number as the index there is nothing to reset: every counter on the thread reads the same slots and picks out the part that begins at its own `startCount`. The price is that in a long run the older stacks are overwritten, which is acceptable because the code at fault usually repeats itself.

Take a counter created when `allocationsThisThread` is 10, followed by two allocations. Under the present lines `count()` computes 12 minus 10 and returns 2, with nothing further. With tracing on, the stacks go into slots 10 and 11, `count()` still returns 2, and before returning it writes two entries headed allocation 1 of 2 and allocation 2 of 2. With the variable unset it returns 2 silently.

With 20 allocations after a `startCount` of 0, the present result is 20, and it stays 20. The report covers running numbers 4 to 19, so it starts at allocation 5 of 20 and ends at allocation 20 of 20. The first heading itself tells the reader that four earlier ones are not included, so no separate message is needed for that.

The danger in this design is recursion and self-counting. `backtrace` can allocate, notably on its first call, when it loads the unwinder, and printing may allocate as well. If those allocations reached an active `noteAllocation`, the number would rise, and capturing could call itself. A small scope object, `CountingPause`, therefore clears `countingThisThread` around both the capture and the report and restores the previous value afterwards. Any allocation made meanwhile still succeeds but is neither counted nor traced.

The pause alone would keep the count right, but I also call `backtrace` once from `isTracingRequested`. Otherwise the unwinder would be loaded from inside somebody's `malloc` call, possibly while that caller holds locks. The very first constructor to run finds counting off on its thread, so this early call does not affect any result.

`errno` needs the same care. A successful `posix_memalign` is expected to leave it alone, and a caller may well look at it after some unrelated failure. Unwinding or writing to a descriptor can overwrite it, so `CountingPause` saves it on entry and puts it back on exit.

I also considered reporting from the destructor. The usual pattern is `EXPECT_EQ (counter.count(), 0u)` with the counter still alive, and a failing expectation builds its message on the heap. A destructor report would mix those allocations in with the ones that mattered and could even push them out of the 16 slots. In `count()` the report covers precisely what the returned number covers. The consequence is that calling `count()` twice prints twice, which is tolerable for something a developer switches on deliberately.

For output I use `dprintf` and `backtrace_symbols_fd` on the same descriptor, so headings and frames stay in order without any flushing. `backtrace_symbols_fd` is also preferable to `backtrace_symbols`, which returns its strings in a block it takes from `malloc`. Function names appear only for symbols the dynamic linker knows. Other frames come out as a module and an offset, which `addr2line` can resolve. The top few frames belong to the counter itself; I leave them in, because how many there are depends on inlining and on whether the sanitizer's hook is involved.

A test should pin down that the count is the same with the variable set and unset, for a few allocations as well as for more than 16. It should also check that nothing reaches standard error when the variable is unset or the count is zero, and that an inner counter reports only its own allocations. Because the setting is read once per process, the two modes need separate processes. The existing tests keep their expectations, since the returned value is still the same subtraction.

@@ -1,8 +1,13 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // Every allocation is counted where the C allocator hands out memory, so that operator new,
 // juce::HeapBlock (which calls malloc and realloc) and direct calls all meet one counter and each
@@ -13,6 +18,11 @@
 // - Otherwise this program defines malloc and its relatives itself. The dynamic linker resolves
 //   every library's calls (libstdc++'s operator new, JUCE, glibc's own) to them, and they forward
 //   to glibc's allocator through its __libc_ entry points, which never call back here.
+//
+// To find out where unexpected allocations come from, run the test with the environment variable
+// HARVANE_TRACE_ALLOCATIONS set (to anything). AllocationCounter::count() then also writes the call
+// stacks of the latest allocations it counted to standard error. Frames without a symbol name are
+// given as module and offset, which addr2line understands.
 #if defined (__SANITIZE_ADDRESS__)
  #define HARVANE_ALLOCATIONS_SEEN_BY_SANITIZER 1
 #elif defined (__has_feature)
@@ -27,11 +37,59 @@
 // initialisation call and no allocation, so the allocator may touch them on any thread at any time.
 thread_local bool countingThisThread = false;
 thread_local std::size_t allocationsThisThread = 0;
+thread_local bool tracingThisThread = false;
+
+constexpr std::size_t stackSlots = 16;
+constexpr int maxStackDepth = 32;
+
+struct CallStack
+{
+    void* frames[maxStackDepth];
+    int depth;
+};
+
+// The stack of allocation number n is kept in slot n % stackSlots, so the latest ones survive and
+// nested counters can share the slots.
+thread_local CallStack recentStacks[stackSlots] = {};
+
+/** Keeps the tracing's own allocations out of the count, and its calls from changing errno. */
+struct CountingPause
+{
+    CountingPause() noexcept
+        : wasCounting (countingThisThread), savedErrno (errno)
+    {
+        countingThisThread = false;
+    }
+
+    ~CountingPause()
+    {
+        countingThisThread = wasCounting;
+        errno = savedErrno;
+    }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+    const bool wasCounting;
+    const int savedErrno;
+};
+
+void recordStack() noexcept
+{
+    const CountingPause pause;
+    auto& stack = recentStacks[allocationsThisThread % stackSlots];
+    stack.depth = backtrace (stack.frames, maxStackDepth);
+}
 
 inline void noteAllocation() noexcept
 {
     if (countingThisThread)
+    {
+        if (tracingThisThread)
+            recordStack();
+
         ++allocationsThisThread;
+    }
 }
 } // namespace
 
@@ -142,6 +200,39 @@
 
 #endif
 
+namespace
+{
+bool isTracingRequested()
+{
+    static const bool requested = []
+    {
+        if (std::getenv ("HARVANE_TRACE_ALLOCATIONS") == nullptr)
+            return false;
+
+        // The first call loads the unwinder; better here than inside somebody's malloc.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }();
+
+    return requested;
+}
+
+/** Writes the stacks still kept of this thread's allocations number first up to, not including, end. */
+void reportStacks (std::size_t first, std::size_t end)
+{
+    const CountingPause pause;
+    const auto total = end - first;
+
+    for (auto number = end - std::min (total, stackSlots); number != end; ++number)
+    {
+        const auto& stack = recentStacks[number % stackSlots];
+        dprintf (STDERR_FILENO, "AllocationCounter: allocation %zu of %zu, called from:\n", number - first + 1, total);
+        backtrace_symbols_fd (stack.frames, stack.depth, STDERR_FILENO);
+    }
+}
+} // namespace
+
 namespace harvane::test
 {
 
@@ -149,6 +240,7 @@
     : startCount (allocationsThisThread), wasCounting (countingThisThread)
 {
     installAllocationHook();
+    tracingThisThread = isTracingRequested();
     countingThisThread = true;
 }
 
@@ -159,7 +251,13 @@
 
 std::size_t AllocationCounter::count() const
 {
-    return allocationsThisThread - startCount;
+    const auto counted = allocationsThisThread - startCount;
+
+    // Reported here and not on destruction, when a failed expectation has allocated its message too.
+    if (tracingThisThread && counted != 0)
+        reportStacks (startCount, startCount + counted);
+
+    return counted;
 }
 
 } // namespace harvane::test
